The bulk-load tests stop at the first sync. None of them checks that a file loaded in bulk takes later syncs as an ordinarily written file does. Cover an appended session, a rewritten one and a new one.

The full-disk test recovers only through the handle that failed, and it does not compare what search reads. Cover recovery after the index is closed and opened again, and compare the search content in both cases.

Also cover a lane's files that cannot be created for lack of space, and an I/O error on the first lane's segment. When index contents differ, failures should name the first differing row.

These tests exist to hold one promise: a first sync that writes as a bulk load leaves the same index as the usual writes. The check at the end of AFreshFileGetsTheIndexOfTheUsualWrites does this well for the moment when the load has just finished. It compares SearchContent of both files, runs the page and full-text integrity checks, and looks for a left-over bulk_load_pending row. What happens to the file afterwards is the part I find thin.

A user's index is loaded in bulk once and then written the usual way for the rest of its life. A load can leave every row right and still leave the file in a state where the next ordinary write goes wrong, for instance if whatever keeps the full-text index in step were not put back properly. The schema comparison would probably catch a missing trigger. It would not show that appending to the structures the load built, or deleting from them, really works.

So I want a test that makes both files, one written the usual way and one loaded in bulk, and then drives the same later changes into each. Three changes matter, because they probably reach different write paths: lines appended to a session, a session file written anew with other text, and a new session. The new session uses Chinese text, so that the runs kept for such text are also written into a bulk-loaded file.

The expected value in that test is the other file, not a hand-written list. I considered comparing against a fresh index of the final fixture. That would also ask whether an appended session gives the same rows as a full parse, which is a question about the engine and not about the load. Comparing two files that received the same syncs isolates the one difference I care about, which is how the first sync wrote.

Two guards keep that test from passing emptily. The first sync must have been seen loading in the bulk file and not in the plain one, otherwise both files were written alike. After each later change the bulk file's content must differ from its content before, otherwise the sync ignored the change and the equality says nothing. Later syncs must also not be seen loading, since the file holds messages by then.

As a concrete input, WriteManySessions gives 150 sessions of six messages, 900 in all. Appending ClaudeLines(6, 10, "hello") to p0 adds prompts 6 and 8 and replies 7 and 9. Today no test in this file sends those four lines into a bulk-loaded index. With the new test they go into both indexes, and the rows, full-text matches and ranks must agree after that sync.

The full-disk test has two gaps. After recovery it compares only opstest::IndexRows, which covers sessions, messages, tool calls and the figures kept per session, but not full-text matches or search keys. If the failed load left one message without its full-text entries, every row in IndexRows would still match and the test would pass. SearchContent starts from those same rows and adds what search reads, so comparing it is strictly stronger. The full-text integrity check belongs there too.

The second gap is who does the recovering. The test lifts the page limit and syncs again through the same engine, which is the server's situation. The command line opens one handle per process, so there the next sync comes from a new handle over the file the failed load left behind. That path depends on what Open makes of the file, and it deserves the same expectations. I close the handle while its limit is still in place, so that nothing can be finished with room before the file is opened again.

To cover both without writing the scenario twice, I turn the test body into a function with a new_handle argument, and two tests call it. A loop over both variants would also work, but it would indent the whole body, and a failure would not show in the test's name which variant broke. The existing test name stays, so anyone filtering on it still runs what they ran before, with stronger checks.

For the lanes, the present cases fail an open with EACCES only. FaultEnv also has kCreate, which refuses to make a file that is not there, as a disk with no inode left does. I add that for both the runs file and the segment file with ENOSPC. The text I expect follows from the neighbouring cases: the suffix and a colon as in "permission denied", then "no space left on device" as the write cases say it. An EIO on the first lane's segment completes the segment cases, since EIO is tried only on lane 1 there.

I considered using FailOn's from_nth so that a disk fills after some runs were written. That needs to know how many writes the lanes make for this fixture, which depends on buffer sizes I would have to look up, and env.injected() could then stay 0. I leave it out rather than rest a test on a guess.

With more places comparing whole indexes, the form of the comparison matters. EXPECT_EQ on two SearchContent vectors prints the vectors, which is of little use for hundreds of rows. The first test instead stops at the sizes, so a single missing row is reported only as two counts. ExpectSameContent compares the common rows first and the sizes last. If got is {"x", "y"} and want is {"x", "z", "w"}, the old loop is never reached because 2 is not 3, while the new helper reports row 1 with "y" against "z". The lanes test compares three times per case, so each call also says at which point it was made.

The remaining shared checks become helpers as well. ExpectSoundFile runs PRAGMA integrity_check and the full-text check together, so the lanes test gains the page check, which suits a path that copies pages into the index. ExpectOnlyIndexFiles holds the list of permitted names, and the first test now uses it on a load without faults. I do not apply it to the full-disk recovery, because an open may legitimately move a file aside, and I would have to check that first.

No check is dropped in the process. The bulk_load_pending query, the floor of 200 content rows, the star written after recovery and the reopening of the index after a lane fault all stay. One difference is that a mismatch inside ExpectSameContent returns from the helper and not from the test, so later checks still run and report. That is welcome here, since the integrity results often explain a content mismatch.

@@ -1,5 +1,6 @@
 // The first sync into a new index file writes as a bulk load; a sync into a
-// file that was there writes the usual way. Both must give the same index.
+// file that was there writes the usual way. Both must give the same index, and
+// later syncs must keep the two the same.
 #include "internal/db/bulk_load.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,49 @@
   return out;
 }
 
+// Writes 150 sessions of six messages each: enough for several batches, so
+// that a first sync's load is seen running between them.
+void WriteManySessions(const TempDir& dir) {
+  for (int i = 0; i < 150; ++i)
+    dir.Write("claude/proj/p" + std::to_string(i) + ".jsonl", ClaudeLines(0, 6, "hello"));
+}
+
+// The file's pages are in order, and its full-text index is that of the
+// stored messages.
+void ExpectSoundFile(db::DB& d) {
+  EXPECT_EQ(Rows(d, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  base::Status checked = d.Update([](db::sql::Tx& tx) {
+    return tx.conn().ExecScript("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)");
+  });
+  EXPECT_TRUE(checked.ok()) << checked.message();
+}
+
+// Two SearchContent lists are the same; a failure names the first row that
+// differs, and `when` the point of the test it was found at.
+void ExpectSameContent(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       const char* when) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << when << ", row " << i;
+  EXPECT_EQ(got.size(), want.size()) << when;
+}
+
+// Nothing of a load (its lanes' runs and segments, its marker) is left beside
+// the index in `dir`.
+void ExpectOnlyIndexFiles(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "sessions.db" || name == "sessions.db-wal" || name == "sessions.db-shm" ||
+                name == "sessions.db.lock")
+        << name;
+  }
+}
+
 TEST(BulkLoadSyncTest, AFreshFileGetsTheIndexOfTheUsualWrites) {
   TempDir fixture;
   // Prompts the search hides (the agent's own command lines), text in Chinese
   // and plain English, and enough sessions for several batches (the load is
   // seen running between them).
-  for (int i = 0; i < 150; ++i)
-    fixture.Write("claude/proj/p" + std::to_string(i) + ".jsonl", ClaudeLines(0, 6, "hello"));
+  WriteManySessions(fixture);
   fixture.Write("claude/proj/cmd.jsonl", ClaudeLines(0, 4, "<command-name>/clear</command-name>"));
   fixture.Write("claude/proj/zh.jsonl", ClaudeLines(0, 4, "修好了控制器"));
   struct Case {
@@ -111,29 +148,25 @@
     EXPECT_EQ(got.failed, want.failed);
     EXPECT_EQ(got.warnings, want.warnings);
 
-    EXPECT_EQ(Rows(*bulk, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    ExpectSoundFile(*bulk);
     EXPECT_EQ(Rows(*bulk, "SELECT COUNT(*) FROM stats WHERE key = 'bulk_load_pending'"),
               std::vector<std::string>{"0"});
-    base::Status checked = bulk->Update([](db::sql::Tx& tx) {
-      return tx.conn().ExecScript(
-          "INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)");
-    });
-    EXPECT_TRUE(checked.ok()) << checked.message();
-    const std::vector<std::string> a = SearchContent(*plain), b = SearchContent(*bulk);
-    ASSERT_GT(a.size(), 200u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "row " << i;
+    ExpectOnlyIndexFiles(bulk_dir);
+    const std::vector<std::string> plain_content = SearchContent(*plain);
+    ASSERT_GT(plain_content.size(), 200u);
+    ExpectSameContent(SearchContent(*bulk), plain_content, "after the first sync");
   }
 }
 
 // A first sync that runs out of space says so (its index error, a warning
 // that starts "disk full:") and leaves nothing half-done behind: once there
-// is room again, the next sync of the same engine (as the server's next
-// sync) ends with the index a sync with room from the start gives.
-TEST(BulkLoadSyncTest, AFirstSyncOnAFullDiskIsReportedAndTheNextSyncRecovers) {
+// is room again, the next sync ends with the index a sync with room from the
+// start gives. That sync is one of the same engine (as the server's next
+// sync) or, with `new_handle`, one of a new engine over the file closed and
+// opened again (as the next run of the command line).
+void ExpectRecoveryFromAFullDisk(bool new_handle) {
   TempDir fixture;
-  for (int i = 0; i < 150; ++i)
-    fixture.Write("claude/proj/p" + std::to_string(i) + ".jsonl", ClaudeLines(0, 6, "hello"));
+  WriteManySessions(fixture);
   const AgentDirs dirs{{"claude", {fixture.path() + "/claude"}}};
   TempDir want_dir, full_dir;
   std::unique_ptr<db::DB> want_db = opstest::OpenDB(want_dir.path() + "/sessions.db");
@@ -162,15 +195,32 @@
   for (const std::string& w : first.warnings) said = said || w.rfind("disk full: ", 0) == 0;
   EXPECT_TRUE(said) << ::testing::PrintToString(first.warnings);
 
-  db::DBTesting::LimitPages(*full, 0);
+  if (new_handle) {
+    // Closed while the disk is still full; the limit goes with the handle.
+    engine.reset();
+    full.reset();
+    full = opstest::OpenDB(full_dir.path() + "/sessions.db");
+    ASSERT_NE(full, nullptr);
+    engine = NewEngine(full.get(), dirs, "local", {});
+  } else {
+    db::DBTesting::LimitPages(*full, 0);
+  }
   SyncStats second = engine->SyncAll(base::Context::Background(), nullptr);
   EXPECT_TRUE(second.index_error.ok()) << second.index_error.message();
   EXPECT_EQ(second.failed, 0);
   EXPECT_TRUE(second.warnings.empty()) << ::testing::PrintToString(second.warnings);
   EXPECT_FALSE(db::BulkLoadIncomplete(*full));
-  EXPECT_EQ(Rows(*full, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  EXPECT_EQ(opstest::IndexRows(*full), opstest::IndexRows(*want_db));
+  ExpectSoundFile(*full);
+  ExpectSameContent(SearchContent(*full), SearchContent(*want_db), "after the recovery");
   EXPECT_TRUE(full->StarSession(Rows(*full, "SELECT id FROM sessions ORDER BY id LIMIT 1")[0]).ok());
+}
+
+TEST(BulkLoadSyncTest, AFirstSyncOnAFullDiskIsReportedAndTheNextSyncRecovers) {
+  ExpectRecoveryFromAFullDisk(/*new_handle=*/false);
+}
+
+TEST(BulkLoadSyncTest, AFirstSyncOnAFullDiskIsRecoveredThroughANewHandle) {
+  ExpectRecoveryFromAFullDisk(/*new_handle=*/true);
 }
 
 // A first sync whose full-text lanes cannot write their runs or their
@@ -184,8 +234,7 @@
 TEST(BulkLoadSyncTest, LanesThatCannotWriteTheirRunsStillLeaveTheWholeIndex) {
   using Op = testutil::FaultEnv::Op;
   TempDir fixture;
-  for (int i = 0; i < 150; ++i)
-    fixture.Write("claude/proj/p" + std::to_string(i) + ".jsonl", ClaudeLines(0, 6, "hello"));
+  WriteManySessions(fixture);
   const AgentDirs dirs{{"claude", {fixture.path() + "/claude"}}};
   struct Case {
     const char* name;
@@ -203,6 +252,12 @@
        "writing a lane's full-text segment: input/output error"},
       {"the segment file not made", Op::kOpen, "-bulkfts-0-segment", EACCES,
        "-bulkfts-0-segment: permission denied"},
+      {"an I/O error on a segment", Op::kWrite, "-bulkfts-0-segment", EIO,
+       "writing a lane's full-text segment: input/output error"},
+      {"no inode for the runs file", Op::kCreate, "-bulkfts-0-runs", ENOSPC,
+       "-bulkfts-0-runs: no space left on device"},
+      {"no inode for the segment file", Op::kCreate, "-bulkfts-0-segment", ENOSPC,
+       "-bulkfts-0-segment: no space left on device"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -233,29 +288,74 @@
     EXPECT_EQ(first.failed, want.failed);
     EXPECT_FALSE(db::BulkLoading(*d));
     EXPECT_FALSE(db::BulkLoadIncomplete(*d));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "sessions.db" || name == "sessions.db-wal" || name == "sessions.db-shm" ||
-                  name == "sessions.db.lock")
-          << name;
-    }
-    base::Status checked = d->Update([](db::sql::Tx& tx) {
-      return tx.conn().ExecScript(
-          "INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)");
-    });
-    EXPECT_TRUE(checked.ok()) << checked.message();
-    EXPECT_EQ(SearchContent(*d), want_content);
+    ExpectOnlyIndexFiles(dir);
+    ExpectSoundFile(*d);
+    ExpectSameContent(SearchContent(*d), want_content, "after the sync with the fault");
 
     env.Clear();
     SyncStats second = engine->SyncAll(base::Context::Background(), nullptr);
     EXPECT_TRUE(second.index_error.ok()) << second.index_error.message();
     EXPECT_EQ(second.failed, 0);
-    EXPECT_EQ(SearchContent(*d), want_content);
+    ExpectSameContent(SearchContent(*d), want_content, "after the sync with the disk mended");
     engine.reset();
     d.reset();
     std::unique_ptr<db::DB> again = opstest::OpenDB(path);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SearchContent(*again), want_content);
+    ExpectSameContent(SearchContent(*again), want_content, "after opening the index again");
+  }
+}
+
+// The syncs after the first write the usual way into either file, and the
+// one loaded in bulk must take them as the other does: lines appended to a
+// session, a session's file written anew with other text, a new session.
+TEST(BulkLoadSyncTest, LaterSyncsLeaveTheSameIndexInEitherFile) {
+  TempDir fixture;
+  WriteManySessions(fixture);
+  const AgentDirs dirs{{"claude", {fixture.path() + "/claude"}}};
+  TempDir plain_dir, bulk_dir;
+  // A file made by an earlier open: written the usual way.
+  opstest::OpenDB(plain_dir.path() + "/sessions.db").reset();
+  std::unique_ptr<db::DB> plain = opstest::OpenDB(plain_dir.path() + "/sessions.db");
+  std::unique_ptr<db::DB> bulk = opstest::OpenDB(bulk_dir.path() + "/sessions.db");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(bulk, nullptr);
+  auto plain_engine = NewEngine(plain.get(), dirs, "local", {});
+  auto bulk_engine = NewEngine(bulk.get(), dirs, "local", {});
+  bool plain_loading = false, bulk_loading = false;
+  auto watch_plain = [&](Progress) { plain_loading = plain_loading || db::BulkLoading(*plain); };
+  auto watch_bulk = [&](Progress) { bulk_loading = bulk_loading || db::BulkLoading(*bulk); };
+  (void)plain_engine->SyncAll(base::Context::Background(), watch_plain);
+  (void)bulk_engine->SyncAll(base::Context::Background(), watch_bulk);
+  ASSERT_FALSE(plain_loading);
+  ASSERT_TRUE(bulk_loading);
+
+  struct Step {
+    const char* name;
+    const char* file;
+    std::string lines;
+    bool append;
+  } steps[] = {
+      {"lines appended", "claude/proj/p0.jsonl", ClaudeLines(6, 10, "hello"), true},
+      {"a file written anew", "claude/proj/p1.jsonl", ClaudeLines(0, 4, "error"), false},
+      {"a new session", "claude/proj/zh.jsonl", ClaudeLines(0, 4, "修好了控制器"), false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::string> before = SearchContent(*bulk);
+    fixture.Write(step.file, step.lines, step.append);
+    bulk_loading = false;
+    SyncStats want = plain_engine->SyncAll(base::Context::Background(), watch_plain);
+    SyncStats got = bulk_engine->SyncAll(base::Context::Background(), watch_bulk);
+    EXPECT_FALSE(plain_loading);
+    EXPECT_FALSE(bulk_loading);
+    EXPECT_TRUE(got.index_error.ok()) << got.index_error.message();
+    EXPECT_EQ(got.synced, want.synced);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.warnings, want.warnings);
+    const std::vector<std::string> after = SearchContent(*bulk);
+    EXPECT_TRUE(after != before) << "the sync wrote nothing";
+    ExpectSameContent(after, SearchContent(*plain), "after the later sync");
+    ExpectSoundFile(*bulk);
   }
 }
 
